When a saved window layout cannot be restored, or when the settings name a start-up view that does not exist, the main window carries on without a word. The user sees a default size, a wrong toolbar arrangement or an unexpected first view, and the debug log offers no explanation. Please have the debug log name the stored setting that was refused: the splitter sizes, the window geometry, the window state or a single view's state, and likewise an unknown start-up view together with the accepted names. A first start with nothing stored must stay quiet, and what the window does must not change.

The window reads several stored values at start-up and on a view switch, and each can turn out to be unusable. `restoreLayout` passes three byte arrays to Qt, for the splitter, the geometry and the window state. `updateViewActions` passes a fourth, the state stored under the shown view's name. All of these restore functions return a bool, but the present code looks at only one of them, the result of `restoreGeometry`, and uses it just to choose the 1000x700 fallback. The other results are dropped.

The start-up view has the same gap. `applySettings` hands the result of `startupViewNames().indexOf(startupView)` straight to `setCurrentIndex`. For a name that is not in the list the result is -1, and the selector ignores an index outside its buttons. The window then stays on whatever view is current, probably the first one registered, and a misspelled setting looks exactly like a program that disregards its preferences.

A false result alone is not enough reason to write something. Qt also returns false for an empty array, which is what `toByteArray` gives when the key has never been written. That is the normal situation on a first start, and for a view whose layout has not been saved yet. If every false result were reported, a fresh profile would produce several misleading lines. So the stored bytes have to be kept in a local variable and examined after the failure: empty means nothing was stored, and anything else means that a stored value was refused.

Four callers need that distinction, so I put it in one small helper in the anonymous namespace, `logRefusedLayout`, which takes the full settings key and the bytes. The alternative is to repeat the emptiness test and the message at each call, which invites the wording to drift. The message carries the key, so that the entry can be found in the settings, and the size in bytes, which helps to tell a truncated value from one of plausible length. I do not log the bytes themselves, because they are binary and say nothing to a reader.

Take a geometry entry that holds the seven bytes `garbage`. Today `restoreGeometry` returns false, the window is resized to 1000x700 and nothing is recorded. With the new lines the resize still happens, and the log also gets `The layout stored under "MainWindow/Geometry" (7 bytes) cannot be restored.` If the entry is missing, the array is empty, the helper returns at once and only the resize takes place, as now.

For the start-up view, suppose the setting holds `Execution` where the stored name is `Execute`. `indexOf` gives -1 both before and after the change, and -1 is still passed to `setCurrentIndex`. The new lines add a message that quotes `Execution` and lists Templates, Editor, Execute, Database and Viewer, so the mistake is obvious. I keep the check inside the `startup` branch, since the name has no effect when settings are reloaded later. I also considered falling back to the editor for an unknown name, but that would change which view opens, and the need here is only an explanation.

All messages go through `shellLog` at `Log::Debug`. None of these conditions loses user data or stops the program, and a notice on the status bar would be too loud for a toolbar arrangement. `restoreLayout` probably runs early in the window's construction, so it still has to be checked that `shellLog` needs nothing the window creates later. For a single view I build the key from the view's name and `viewStateKey`, because the bare word `state` would not say whose layout failed. That report should not recur endlessly, since the view's layout is saved under its name again when the user leaves it.

A test should store a few invalid bytes under each layout key, build the window and expect one debug line naming each key, with the size falling back to 1000x700 for the geometry. A second case with empty settings should expect none of these lines. A third should store an unknown start-up name and check both the message and that the current view is the same one as before the change.

@@ -56,6 +56,17 @@
 const char geometryKey[] = "MainWindow/Geometry";
 const char stateKey[] = "MainWindow/State";
 const char viewStateKey[] = "state";
+
+// Names a stored layout that Qt refused in the debug log. An empty value means that nothing was
+// stored yet, as on a first start, and is not mentioned.
+void logRefusedLayout(const QString &key, const QByteArray &stored)
+{
+    if (stored.isEmpty())
+        return;
+    shellLog(QStringLiteral("The layout stored under \"%1\" (%2 bytes) cannot be restored.")
+                 .arg(key, QString::number(stored.size())),
+             Log::Debug);
+}
 
 // The stored names of the start-up view, in view order.
 const QStringList &startupViewNames()
@@ -291,12 +302,21 @@
 void ReportMainWindow::restoreLayout()
 {
     QSettings settings;
-    m_splitter->restoreState(settings.value(QLatin1String(splitterSizesKey)).toByteArray());
-    // Missing or empty settings make restoreGeometry fail, and the window falls back to 1000x700.
-    if (!restoreGeometry(settings.value(QLatin1String(geometryKey)).toByteArray()))
+    const QByteArray splitterSizes =
+        settings.value(QLatin1String(splitterSizesKey)).toByteArray();
+    if (!m_splitter->restoreState(splitterSizes))
+        logRefusedLayout(QLatin1String(splitterSizesKey), splitterSizes);
+    // Missing, empty or invalid settings make restoreGeometry fail, and the window falls back to
+    // 1000x700.
+    const QByteArray windowGeometry = settings.value(QLatin1String(geometryKey)).toByteArray();
+    if (!restoreGeometry(windowGeometry)) {
+        logRefusedLayout(QLatin1String(geometryKey), windowGeometry);
         resize(1000, 700);
+    }
     // Version 0 matches every saveState call in this file.
-    restoreState(settings.value(QLatin1String(stateKey)).toByteArray(), 0);
+    const QByteArray layoutState = settings.value(QLatin1String(stateKey)).toByteArray();
+    if (!restoreState(layoutState, 0))
+        logRefusedLayout(QLatin1String(stateKey), layoutState);
 }
 
 void ReportMainWindow::buildViews()
@@ -477,7 +497,12 @@
     if (View *shown = currentView()) {
         QSettings settings;
         settings.beginGroup(shown->name());
-        restoreState(settings.value(QLatin1String(viewStateKey)).toByteArray(), 0);
+        const QByteArray viewState = settings.value(QLatin1String(viewStateKey)).toByteArray();
+        if (!restoreState(viewState, 0)) {
+            logRefusedLayout(QStringLiteral("%1/%2").arg(shown->name(),
+                                                         QLatin1String(viewStateKey)),
+                             viewState);
+        }
         settings.endGroup();
         // This view now owns the window layout, which is saved under its name when the user leaves
         // it.
@@ -491,8 +516,17 @@
     QSettings settings;
     const QString startupView =
         settings.value(QLatin1String(startupViewSettingsKey), QStringLiteral("Editor")).toString();
-    if (startup)
-        m_viewSelector->setCurrentIndex(startupViewNames().indexOf(startupView));
+    if (startup) {
+        const int startupIndex = startupViewNames().indexOf(startupView);
+        // The selector ignores -1, so an unknown name leaves the current view shown.
+        if (startupIndex < 0) {
+            shellLog(QStringLiteral("Unknown start-up view \"%1\" in the settings is ignored. "
+                                    "Known names: %2.")
+                         .arg(startupView, startupViewNames().join(QStringLiteral(", "))),
+                     Log::Debug);
+        }
+        m_viewSelector->setCurrentIndex(startupIndex);
+    }
     m_autoSwitchReportTab =
         settings.value(QLatin1String(autoSwitchReportTabSettingsKey), true).toBool();
     m_autoSwitchExecuteTab =
